The main tileinfo test feeds one long block of lines through the reader and checks names, friction, rolling resistance, erosion, roost and leftover defaults together, with all warnings compared at the very end. When it fails, it is hard to tell which key is at fault, and several parsed values are never looked at. Please give each group of keys its own test with its own input and warnings, keeping every existing check. Also check that a tile starts from the defaults after a fully described one, and that overfull tables keep the first entries given.

TileinfoKeysDescribeEachTile describes one tile with keys from every group that the tileinfo reader knows, then checks the result group by group. The warnings for all groups are compared in a single list of six messages at the end. A change to one message, say the one for erode_lower, therefore fails a test that is also about friction sorting and roost textures. The failure says little about where to look.

The shared input also hides gaps. The friction checks read the coefficient of the first point only, although three points are given out of key order. If sorting moved the keys but left the coefficients where they were, friction[1] and friction[2] could carry the wrong grip and only the first point would have a chance of showing it. The rolling-resistance checks never read the a value of either point, nor the b value of the second.

The natural cut is one test per group of keys, because the check lines already stand in that order. Names, textures and addtile stay in the first test, along with the unknown key wobble. Friction, rolling resistance, slip_function, erosion and roost each get their own input, and each test compares only the warnings that its own input causes. All six messages are still expected, each in the test whose input provokes it.

I considered keeping the big test and adding SCOPED_TRACE or more comments to it. That would label failures better, but the input and the checks for one key would still be some twenty lines apart, and the warnings would still form one list. Separate tests put the input, the values and the messages next to each other, which is what someone changing the reader needs.

Five of these tests describe exactly one tile, so repeating the read, the success check and the size check in each would be noise. A small fixture member, read_tile, takes the descriptive lines, appends addtile, expects success and exactly one tile, and returns that tile. It cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. It uses EXPECT_EQ instead and returns a default TileInfo when the list is empty, so a broken reader fails the checks rather than indexing past the end.

The friction input shows what the sharper checks gain. The lines are 1.1 at key 10, then -2 at key 0, then 0.9 at key 2000000. Today the test confirms the keys 0, 10 and kMaxFrictionKey, and a first coefficient of 0. With the new checks, friction[1] must also hold 1.1 and friction[2] must hold 0.9, so the pairs have to travel together. I compare those two with EXPECT_FLOAT_EQ, since 1.1 and 0.9 have no exact binary form and the scanner's last-bit rounding is not the subject here.

For rolling resistance, the line 6 -1 0 should give a equal to 6, b raised to 0 and the key raised to kMinRollResistKey. The second line, 4 12 30, should come through as it is. The values 6, 4 and 12 are whole numbers, so plain EXPECT_EQ is right. Neither this input nor the friction input has a message in the present list, so both tests can also state that the reader stays silent when it limits a value.

The erosion input ends with a limit whose depth of 0.5 repeats the previous depth, and the reader warns and skips it. The present checks see a count of 2 and an inner scale of 0.2 for the second limit. I also want the depths and outer scales of both kept limits pinned down. A refused line that wrote part of itself over the second limit, for example its outer scale of 0 over 0.5, would otherwise pass.

In the roost test, the second line has count=abc and a bare dig. The count becomes 0 and the word dig is reported as unknown, and both are checked or expected already. What is missing is that an unknown word leaves the dig field at its default of 1, and that a parameter which is never mentioned, such as the green channel of the splash, keeps 255. Those values come from the defaults of RoostParams in the header.

Splitting the input carries one risk. In the present test, the second, empty tile follows a tile that set keys in every group, so its default checks can also reveal a leak from one tile into the next. If I simply moved those checks behind a sparse first tile, they would pass while proving less. The defaults therefore get a test of their own, whose first tile sets friction, rolling resistance, slip_function, erosion and roost.

That first tile gives two friction points, two rolling-resistance points, three erosion limits and two splashes, so it differs from a default tile in every group. The following tile must go back to a limit count of 2, an unused second friction point, a rolling resistance of 5 and 15, and so on. I compare several of these with a default-constructed TileInfo, because the header is where the defaults are defined. I make no claim about the kind of the first roost set of an empty tile, since the reader may give every tile one basic roost; the second set and the first set's count are enough to reveal a leak.

The test that overfills the tables has a related blind spot. It gives nine friction and roll_resist lines, nine erosion limits and five roosts, and it looks at the warnings and the erosion count. But all nine roll_resist lines are the same 1 1 1, and all five roosts are count=1. Even a check of the stored values could not tell whether the last line had replaced an earlier one.

Giving the roll_resist lines the keys 1 to 9 and the roosts the counts 1 to 5 makes each entry recognisable, and none of the expected messages depends on those numbers. The stored tile must then hold friction keys 0 to 7, rolling-resistance keys 1 to 8, a last erosion depth of 7 and roost counts 1 to 4. Since each table gives exactly one "too many" warning, eight points or four roosts must have been accepted before it, so these values follow from what the test already expects.

Only the tests change, and the program's behaviour is taken as it stands. The name TileinfoKeysDescribeEachTile goes away because it no longer fits the smaller test, so anyone filtering on that exact name would have to use the new ones. I keep the existing check lines in their present order and wording as far as possible, so that it is easy to confirm that none of them is lost.

@@ -59,26 +59,20 @@
                          : read_tileinfo(stream.get(), tiles, services, progress);
         return tiles;
     }
+    // The one tile type that these "tileinfo" lines describe.
+    TileInfo read_tile(const std::string& lines) {
+        auto tiles = read(lines + "addtile\n");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(tiles.size(), 1u);
+        return tiles.empty() ? TileInfo{} : tiles[0];
+    }
     bool ok = false;
 };
 
-TEST_F(TileFiles, TileinfoKeysDescribeEachTile) {
+TEST_F(TileFiles, AddtileCommitsTheLinesBeforeIt) {
     auto tiles = read(
         "  name   packed dirt  \r\n"
         "texture @tex/dirt.png\n"
-        "friction 1.1 10\n"
-        "friction -2 0\n"
-        "friction 0.9 2000000\n"
-        "roll_resist 6 -1 0\n"
-        "roll_resist 4 12 30\n"
-        "slip_function 7\n"
-        "erode_radius 3.5\n"
-        "erode_lower lots\n"
-        "erode_limit 0 1 1\n"
-        "erode_limit 0.5 0.5 0.2\n"
-        "erode_limit 0.5 0 0\n"
-        "roost count=5 \"texture=@big roost.png\" r=300 fade_a=-256 fade_r=100 splash=1\n"
-        "roost count=abc dig\n"
         "wobble 3\n"
         "\n"
         "addtile\n"
@@ -91,22 +85,78 @@
     EXPECT_EQ(dirt.name, "packed dirt  ");
     EXPECT_EQ(dirt.base_name, "/dirt.png");
     EXPECT_NE(dirt.texture, 0u);
+    // "addtile" with nothing given: no name and no texture.
+    EXPECT_EQ(tiles[1].name, "");
+    EXPECT_EQ(tiles[1].texture, 0u);
+    EXPECT_EQ(take_messages(),
+              (std::vector<std::string>{"tileinfo warning: Unknown identifier 'wobble'\n"}));
+}
+
+TEST_F(TileFiles, FrictionPointsAreSortedAndLimited) {
+    TileInfo dirt = read_tile(
+        "friction 1.1 10\n"
+        "friction -2 0\n"
+        "friction 0.9 2000000\n");
     // Sorted by key; a coefficient below 0 becomes 0, a key above 1048575 becomes 1048575.
     EXPECT_EQ(dirt.friction[0].coefficient, 0.0f);
     EXPECT_EQ(dirt.friction[0].key, 0.0f);
     EXPECT_EQ(dirt.friction[1].key, 10.0f);
     EXPECT_EQ(dirt.friction[2].key, kMaxFrictionKey);
     EXPECT_EQ(dirt.friction[3].key, kUnusedFrictionKey);
+    // The coefficients move with their keys.
+    EXPECT_FLOAT_EQ(dirt.friction[1].coefficient, 1.1f);
+    EXPECT_FLOAT_EQ(dirt.friction[2].coefficient, 0.9f);
+    EXPECT_TRUE(take_messages().empty());
+}
+
+TEST_F(TileFiles, RollResistPointsAreLimited) {
+    TileInfo dirt = read_tile(
+        "roll_resist 6 -1 0\n"
+        "roll_resist 4 12 30\n");
     EXPECT_EQ(dirt.roll_resist[0].key, kMinRollResistKey);
     EXPECT_EQ(dirt.roll_resist[0].b, 0.0f);
     EXPECT_EQ(dirt.roll_resist[1].key, 30.0f);
     EXPECT_EQ(dirt.roll_resist[2].key, 0.0f);
+    EXPECT_EQ(dirt.roll_resist[0].a, 6.0f);
+    EXPECT_EQ(dirt.roll_resist[1].a, 4.0f);
+    EXPECT_EQ(dirt.roll_resist[1].b, 12.0f);
+    EXPECT_TRUE(take_messages().empty());
+}
+
+TEST_F(TileFiles, AnUnknownSlipFunctionIsReportedAndKept) {
+    TileInfo dirt = read_tile("slip_function 7\n");
     EXPECT_EQ(dirt.slip_function, 7);
+    EXPECT_EQ(take_messages(),
+              (std::vector<std::string>{"tileinfo warning: bad slip_function\n"}));
+}
+
+TEST_F(TileFiles, ErosionSkipsBadValuesAndLimitsOutOfOrder) {
+    TileInfo dirt = read_tile(
+        "erode_radius 3.5\n"
+        "erode_lower lots\n"
+        "erode_limit 0 1 1\n"
+        "erode_limit 0.5 0.5 0.2\n"
+        "erode_limit 0.5 0 0\n");
     EXPECT_EQ(dirt.erosion.radius, 3.5f);
     EXPECT_EQ(dirt.erosion.lower, 50.0f);
     EXPECT_EQ(dirt.erosion.limit_count, 2);
     EXPECT_EQ(dirt.erosion.limit_inner_scale[1], 0.2f);
 
+    // The refused third limit leaves the two before it as they were given.
+    EXPECT_EQ(dirt.erosion.limit_depth[0], 0.0f);
+    EXPECT_EQ(dirt.erosion.limit_outer_scale[0], 1.0f);
+    EXPECT_EQ(dirt.erosion.limit_depth[1], 0.5f);
+    EXPECT_EQ(dirt.erosion.limit_outer_scale[1], 0.5f);
+    EXPECT_EQ(take_messages(), (std::vector<std::string>{
+                                   "tileinfo warning: bad erode_lower\n",
+                                   "tileinfo warning: erode_limit depth <= prev depth\n",
+                               }));
+}
+
+TEST_F(TileFiles, RoostLinesFillOneSetEach) {
+    TileInfo dirt = read_tile(
+        "roost count=5 \"texture=@big roost.png\" r=300 fade_a=-256 fade_r=100 splash=1\n"
+        "roost count=abc dig\n");
     const RoostParams& splash = dirt.roost[0];
     EXPECT_EQ(splash.kind, RoostKind::Splash);
     EXPECT_EQ(splash.count, 5.0f);
@@ -119,27 +169,59 @@
     EXPECT_EQ(dirt.roost[2].kind, RoostKind::Unused);
     EXPECT_EQ(textures_loaded[size_t(dirt.roost[2].texture) - 1], kDefaultRoostTexture);
 
-    // "addtile" with nothing given: no name and no texture, every default.
-    EXPECT_EQ(tiles[1].name, "");
-    EXPECT_EQ(tiles[1].texture, 0u);
+    // What no good word sets keeps its default.
+    EXPECT_EQ(splash.colour[1], 255);
+    EXPECT_EQ(dirt.roost[1].dig, 1.0f);
+    EXPECT_EQ(take_messages(), (std::vector<std::string>{
+                                   "tileinfo warning: bad count\n",
+                                   "tileinfo warning: unknown roost parameter 'dig'\n",
+                               }));
+}
+
+TEST_F(TileFiles, EachTileStartsFromTheDefaults) {
+    auto tiles = read(
+        "friction 0.5 0\n"
+        "friction 0.25 10\n"
+        "roll_resist 1 2 3\n"
+        "roll_resist 2 3 4\n"
+        "slip_function 2\n"
+        "erode_radius 3.5\n"
+        "erode_limit 0 1 1\n"
+        "erode_limit 0.5 0.5 0.5\n"
+        "erode_limit 1 0 0\n"
+        "roost count=5 splash=1\n"
+        "roost count=5 splash=1\n"
+        "addtile\n"
+        "addtile\n");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].slip_function, 2);
+    EXPECT_EQ(tiles[0].erosion.limit_count, 3);
+    EXPECT_EQ(tiles[0].roost[1].kind, RoostKind::Splash);
+    // Nothing of the first tile is left in the second, which gives nothing itself.
     EXPECT_EQ(tiles[1].friction[0].coefficient, 1.0f);
     EXPECT_EQ(tiles[1].erosion.limit_count, 2);
 
-    EXPECT_EQ(take_messages(), (std::vector<std::string>{
-                                   "tileinfo warning: bad slip_function\n",
-                                   "tileinfo warning: bad erode_lower\n",
-                                   "tileinfo warning: erode_limit depth <= prev depth\n",
-                                   "tileinfo warning: bad count\n",
-                                   "tileinfo warning: unknown roost parameter 'dig'\n",
-                                   "tileinfo warning: Unknown identifier 'wobble'\n",
-                               }));
+    const TileInfo defaults{};
+    EXPECT_EQ(tiles[1].friction[1].key, kUnusedFrictionKey);
+    EXPECT_EQ(tiles[1].roll_resist[0].a, defaults.roll_resist[0].a);
+    EXPECT_EQ(tiles[1].roll_resist[0].b, defaults.roll_resist[0].b);
+    EXPECT_EQ(tiles[1].roll_resist[1].key, 0.0f);
+    EXPECT_EQ(tiles[1].slip_function, defaults.slip_function);
+    EXPECT_EQ(tiles[1].erosion.radius, defaults.erosion.radius);
+    EXPECT_EQ(tiles[1].erosion.limit_depth[1], defaults.erosion.limit_depth[1]);
+    EXPECT_EQ(tiles[1].roost[0].count, defaults.roost[0].count);
+    EXPECT_EQ(tiles[1].roost[1].kind, RoostKind::Unused);
 }
 
 TEST_F(TileFiles, TileinfoLimits) {
     std::string many;
-    for (int k = 0; k < 9; ++k) many += "friction 1 " + std::to_string(k) + "\nroll_resist 1 1 1\n";
+    for (int k = 0; k < 9; ++k) {
+        many += "friction 1 " + std::to_string(k) + "\n";
+        many += "roll_resist 1 1 " + std::to_string(k + 1) + "\n";
+    }
     for (int k = 0; k < 9; ++k) many += "erode_limit " + std::to_string(k) + " 1 1\n";
-    for (int k = 0; k < 5; ++k) many += "roost count=1\n";
+    for (int k = 0; k < 5; ++k) many += "roost count=" + std::to_string(k + 1) + "\n";
     many += "friction 1\nroll_resist x\nerode_limit 1 2\n";
     // A line too long for the reader is dropped whole: its tail is not a line of its own.
     many += "name " + std::string(1018, 'x') + "addtile\n";
@@ -149,6 +231,12 @@
     EXPECT_EQ(tiles.size(), size_t(kMaxTileTypes));
     EXPECT_EQ(tiles[0].name, "");
     EXPECT_EQ(tiles[0].erosion.limit_count, 8);
+    // The entries given first are kept; the one too many replaces none of them.
+    for (int k = 0; k < kFrictionPoints; ++k) EXPECT_EQ(tiles[0].friction[k].key, float(k));
+    for (int k = 0; k < kRollResistPoints; ++k)
+        EXPECT_EQ(tiles[0].roll_resist[k].key, float(k + 1));
+    EXPECT_EQ(tiles[0].erosion.limit_depth[kErodeLimits - 1], 7.0f);
+    for (int k = 0; k < kRoostSets; ++k) EXPECT_EQ(tiles[0].roost[k].count, float(k + 1));
     EXPECT_EQ(take_messages(), (std::vector<std::string>{
                                    "tileinfo warning: too many friction points\n",
                                    "tileinfo warning: too many roll_resist points\n",
